When Santa is tapped in the last scene, the little red aeroplane crosses the dusk sky twice but leaves nothing behind it. Its passes look bare, and a child who looks up a moment late gets no hint of where it went. Let the plane leave small puffs of white smoke behind its tail on both passes. Each puff should stay near where it was let out, swell, rise a little and fade away. The plane's own flights must stay as they are, and no smoke may remain when Santa comes to rest.

The aeroplane belongs to Santa's clip. `santaShow` builds a clip of 240 frames and puts two spans of `mc_sc8_plane` on one layer, the first on frames 61 to 126 and the second on frames 201 to 238. Both spans are keyed from a local lambda called `flight`, which turns a progress value into a placement relative to Santa's feet. Nothing else is drawn for the passes, so the sky is empty again as soon as the plane has moved on.

Smoke has to know where the tail is on a given frame. The present lambda cannot say that directly: it only knows the progress u, and each `keyThinned` call works out u from its own pair of pass constants. A trail built on top of that would repeat both the frame arithmetic and the path arguments. I therefore want one small value that holds a pass, meaning its frames, its path and its direction, and that answers both where the plane is and where its tail is.

That value is a `Flight` struct. Its `at(frame)` keeps the lambda's arithmetic term for term, including the division of `frame - from` by `to - from`, so the plane's keys should come out the same as today. The two sets of path numbers move unchanged into an array, and the two span blocks become one loop over that array. The plane also keeps its instance name and stays on a single layer.

For the tail I use `Matrix::compose` with the plane's own placement and apply it to a fixed point behind the fuselage, `kPlaneTail`. This handles the tilt, the scale of 1.25 and the mirroring together. On the way back `scaleX` is negative, so the same point lands to the left of the plane, which is behind it when it flies right. Adding a fixed x offset by hand would need a separate sign for each direction and would ignore the tilt.

One alternative is to draw the smoke inside the plane's own clip. That would be shorter, but the puffs would then travel with the plane and look like a tail of cotton wool. The puffs must stay where they were let out, so they have to be children of Santa's clip, beside the plane. The `prop` helper suits this well, because it gives a symbol a layer of its own on a frame range and places it by a progress from 0 to 1.

Each puff starts at the tail at 0.45 of its drawn size, grows to 1.2, rises by 14 units and fades from an opacity of 0.85 to 0. The fade follows `1 - u * u`, so a puff stays clearly visible for the first half of its life and then goes quickly. A normal life is 18 frames, which is three quarters of a second at the library's 24 frames per second, assuming the movie plays at the same rate.

The two passes have different speeds, so one interval for both would space the smoke unevenly. The first pass covers 1440 units in 65 frames, about 22 units a frame, and the second covers 1450 units in 37 frames, about 39 a frame. Letting out a puff every 5 frames on the first pass and every 3 on the second puts the puffs about 111 and 118 units apart. The two trails then look alike.

Take frame 71 as an example. Under the present lines u is 10/65, and the plane is placed at about x 488, y −510 in Santa's clip, which is x 1128 and y 158 in the main picture. Nothing else appears for the pass. Under the new lines the plane has that same placement, and a puff also starts at about x 1248, y 159 in the main picture, 120 units behind the plane's middle. By frame 89 it has risen to about y 145 and is fully transparent, while the plane is already near x 730.

The plane enters and leaves beyond the picture's edges, so some puffs would start where nobody sees them. On frame 66 the tail is at about x 1359, past the scene width of 1280, and that puff is skipped. The test uses main coordinates, which is why `kSanta.x` is added back before the comparison. Twelve puffs remain on the first pass, from frame 71 to frame 126, and eleven on the second, from frame 207 to frame 237.

The end of the clip needs the most care. The second pass ends on frame 238 and the clip has only 240 frames, so an 18-frame life started late would run past the end, and the span would not fit the clip. Each puff's last frame is therefore capped at `frames - 1`, which is 239. The puff that starts on frame 237 has only frames 237 to 239, but its progress still runs from 0 to 1, so it too ends transparent. Frame 240 carries no smoke, and neither does frame 1.

The last puffs of the second pass therefore fade faster than the others. I prefer that to lengthening the clip: the frame count is probably tied to how the player detects the end of Santa's act, and a scene file may address frames in this clip. The first trail has no such limit, since its last puff ends on frame 144, well before the second pass starts on frame 201.

Layer order matters too. A puff starts close behind the tail, so it should lie under the plane. `prop` appends a layer on top of what the clip already has, so both trails are laid before `clip.layer()` creates the plane's layer. While they are visible the puffs are part of Santa's clip and so probably take taps for him, as the plane itself does. Their short life keeps that brief.

The picture is a new shape, `mc_sc8_smoke`, registered next to the other plane symbols. It is three circles in one compound path, so that a single fill covers them and no seams show while the puff is half transparent. The circles span −22 to 22 across and −15 to 15 down, which puts the middle exactly on the origin. That matters because `PackBuilder` checks pictures against their stated origin, and this one is registered as `centre`. The colours come from the palette's `snow` and `snowShade`, which should stand out against the dusk.

A test should build the movie and run the pack check, then look at Santa's clip. It should find the plane's spans on frames 61 to 126 and 201 to 238 with the same keys as before. It should also find that every smoke span ends on or before frame 239 with an opacity of 0, and that each one starts within the scene's width. A check that a puff on the second pass starts to the left of the plane would pin down the mirrored tail, which is the easiest part to get wrong.

@@ -1,7 +1,7 @@
 // Scene 8 of Merry Christmas, the last greeting: everyone gathers in the snowy town square at
 // dusk around the big tree, Santa in the middle, houses all around and two birds on the string
 // of lights across the square. When Santa is tapped he laughs and waves, and a little red
-// aeroplane flies past over his head, twice.
+// aeroplane flies past over his head, twice, leaving puffs of white smoke behind it.
 #include <cmath>
 #include <functional>
 #include <iterator>
@@ -28,6 +28,10 @@
 constexpr Point kSanta{640, 668};
 constexpr double kSantaScale = 0.84;
 constexpr double kPlaneScale = 1.25;
+// Where the plane lets out its smoke: just behind its tail, in the plane's own coordinates.
+constexpr Point kPlaneTail{96, 2};
+// How many frames a puff of smoke takes to swell and fade.
+constexpr int kSmokeLife = 18;
 
 // The string of lights across the square: from pole to pole, sagging in the middle.
 constexpr double kWireTop = 190, kWireSag = 80, kPoleL = 22, kPoleR = kSceneW - 22;
@@ -197,6 +201,14 @@
   return p.shape();
 }
 
+// A puff of the plane's smoke, about 44 units wide; one path, so that it fades without seams.
+ShapeData smokePuff(const kit::Palette& pal) {
+  Pen p(pal);
+  p.noOutline().linear(pal.snow, pal.snowShade, {0, -15}, {0, 15});
+  p.beginPath().circle(-10, 3, 12).circle(10, 3, 12).circle(0, -4, 11).endPath();
+  return p.shape();
+}
+
 kit::ClipBuilder propeller() {
   kit::ClipBuilder clip(4);
   kit::SpanRef blade = clip.part("mc_sc8_prop_blade", "blade");
@@ -220,9 +232,55 @@
 
 // --- Santa and the aeroplane ----------------------------------------------------------------
 
+// One pass of the aeroplane over frames from..to: from x0 to x1 at height y (main coordinates),
+// bobbing as it goes; mirrored when it flies to the right.
+struct Flight {
+  int from, to;
+  double x0, x1, y, bob;
+  bool mirrored;
+
+  // The plane on a frame, in the coordinates of Santa's clip (origin at his feet).
+  Placement at(int frame) const {
+    const double u = double(frame - from) / (to - from);
+    Placement p;
+    p.x = x0 + (x1 - x0) * u - kSanta.x;
+    p.y = y + bob * std::sin(2 * M_PI * 1.5 * u) - kSanta.y;
+    p.rotation = -4 * std::cos(2 * M_PI * 1.5 * u) * (mirrored ? -1 : 1);
+    p.scaleX = mirrored ? -kPlaneScale : kPlaneScale;
+    p.scaleY = kPlaneScale;
+    return p;
+  }
+  // Where its smoke comes out on a frame, in the same coordinates.
+  Point tail(int frame) const {
+    const Placement p = at(frame);
+    return Matrix::compose(p.x, p.y, p.scaleX, p.scaleY, p.rotation).apply(kPlaneTail);
+  }
+};
+
+// The smoke of one flight: a puff let out every `every` frames while the tail is inside the
+// picture. It stays behind, swelling, rising a little and fading; all are gone after `last`.
+void smokeTrail(kit::ClipBuilder& clip, const Flight& flight, int every, int last,
+                const std::string& name) {
+  int count = 0;
+  for (int f = flight.from + every; f <= flight.to; f += every) {
+    const Point tail = flight.tail(f);
+    const double sceneX = tail.x + kSanta.x;
+    if (sceneX < 0 || sceneX > kSceneW) continue;
+    const int to = std::min(last, f + kSmokeLife);
+    prop(clip, "mc_sc8_smoke", name + std::to_string(++count), f, to, [=](double u) {
+      Placement p;
+      p.x = tail.x;
+      p.y = tail.y - 14 * u;
+      p.scaleX = p.scaleY = 0.45 + 0.75 * ease(u);
+      p.alpha = 0.85 * (1 - u * u);
+      return p;
+    });
+  }
+}
+
 // Santa laughs and waves (frame 2); the aeroplane enters from the right on frame 61 and crosses
 // the sky above him while he waves to it; it comes back from the left on frame 201, faster,
-// and he waves again with a hop. At rest the plane is nowhere.
+// and he waves again with a hop. At rest the plane and its smoke are nowhere.
 kit::ClipBuilder santaShow(const kit::PackBuilder& pb) {
   const int frames = 240, pass1 = 61, pass1End = 126, pass2 = 201, pass2End = 238;
   Performer s(partsOf(pb, "santa"), frames);
@@ -254,27 +312,17 @@
   s.move("head", motion::swing(-6, 1), pass2 - 1, pass2End);
   kit::ClipBuilder clip = s.build();
 
-  // The plane's flights, in main coordinates turned into the clip's (origin at Santa's feet).
-  auto flight = [&](double x0, double x1, double y, double bob, bool mirrored) {
-    return [=](double u) {
-      Placement p;
-      p.x = x0 + (x1 - x0) * u - kSanta.x;
-      p.y = y + bob * std::sin(2 * M_PI * 1.5 * u) - kSanta.y;
-      p.rotation = -4 * std::cos(2 * M_PI * 1.5 * u) * (mirrored ? -1 : 1);
-      p.scaleX = mirrored ? -kPlaneScale : kPlaneScale;
-      p.scaleY = kPlaneScale;
-      return p;
-    };
-  };
+  const Flight flights[] = {{pass1, pass1End, 1350, -90, 142, 16, false},
+                            {pass2, pass2End, -70, 1380, 160, 10, true}};
+  // The smoke first, so that the plane lies over it; the faster pass puffs more often, which
+  // keeps the puffs of both about equally far apart.
+  smokeTrail(clip, flights[0], 5, frames - 1, "smoke_a");
+  smokeTrail(clip, flights[1], 3, frames - 1, "smoke_b");
   const int l = clip.layer();
-  kit::SpanRef first = clip.span(l, "mc_sc8_plane", "plane", pass1, pass1End);
-  keyThinned(first, pass1, pass1End, [&](int f) {
-    return flight(1350, -90, 142, 16, false)(double(f - pass1) / (pass1End - pass1));
-  });
-  kit::SpanRef second = clip.span(l, "mc_sc8_plane", "plane", pass2, pass2End);
-  keyThinned(second, pass2, pass2End, [&](int f) {
-    return flight(-70, 1380, 160, 10, true)(double(f - pass2) / (pass2End - pass2));
-  });
+  for (const Flight& flight : flights) {
+    kit::SpanRef pass = clip.span(l, "mc_sc8_plane", "plane", flight.from, flight.to);
+    keyThinned(pass, flight.from, flight.to, [&](int f) { return flight.at(f); });
+  }
   return clip;
 }
 
@@ -458,6 +506,7 @@
   movie.shape("mc_sc8_prop_blade", propBlade(pal), kit::Origin::centre);
   movie.clip("mc_sc8_prop", propeller(), kit::Origin::centre);
   movie.clip("mc_sc8_plane", planeClip(), kit::Origin::joint);
+  movie.shape("mc_sc8_smoke", smokePuff(pal), kit::Origin::centre);
 
   kit::ClipBuilder scene(1);
   scene.part("mc_sc8_back", "back");
